The delete confirmation identifies a chat by its name alone. Two chats with the same name look the same there, and a chat without a name is just "this chat". Nor does the dialog say how much disk space the deletion gives back, although the library counts that for each chat. Since deletion is permanent, the dialog should also show when the chat was imported, its folder if it has no name, and its size on disk. A size still being counted should say so and appear while the dialog is open. The question itself keeps its wording.

The confirmation dialog is the last point at which a user can stop a permanent deletion, and today it describes the chat very thinly. The code reads the whole entry through `ChatMapEntry::fromJson`, but the question uses `name`, and `folder` is kept for the deletion. The import date and time are already in `chat`, yet they are not offered to the user at the moment when they matter most.

The weakness shows with two exports of the same conversation. Both entries can carry the same name, so both produce the same question, and the user has to trust that the right chat was picked. It is worse for an entry without a text name, because `nameOr` then returns "this chat", which identifies nothing. The storage workspace can ask for a deletion through its host as well, so the chat in question is not necessarily the one open behind the dialog.

The size is the other missing fact, since freeing space is a common reason to delete a chat. `ChatLibrary` publishes `chatSizes()`, keyed by the raw folder value, and `isCalculatingStorage()` tells whether a count is running. The coroutine already receives the library as a `shared_ptr`, so both facts can be read without a new parameter, and the signature that callers depend on stays as it is.

I put the new facts in a separate block under the question instead of extending the sentence. The sentence is a label with its own object name, `deleteConfirmationText`, and tests probably compare its text. A longer sentence would also be harder to read than short lines with one fact each. The block sits between the question and the buttons, with a tighter spacing of 4, so that it reads as one group.

For the import date I reuse `importedLine` together with `library::shownTime`, so the dialog words the date the way this code already words it elsewhere. `importedLine` returns an empty string without a date, and it leaves a trailing blank when there is a date but no time. I trim the result for the dialog, and I leave the function alone because its blank is documented behaviour. The folder line appears only for a chat without a name, and it uses `_folderTail`, because the part before the last slash tells the user nothing.

Take an entry named "Family" with date 2024-06-03, time 15:15:42 and a counted size of 13000000 bytes. Today the dialog asks about "Family" and goes straight on to the buttons. With the change it also shows "Imported 2024-06-03 at 15:15" and, below that, "Size on disk: 12.4 MB". A second "Family" imported on another day can now be told apart by its date.

Now take an entry with no name, no date and the folder value "chats/1717420542000", opened while the first size count is running. Today the user is asked about "this chat" and learns nothing more. The new block shows "Folder: 1717420542000" and "Size on disk: calculating...". If the count then publishes 532 bytes for that folder, the last line becomes "Size on disk: 532 bytes" while the dialog is still open.

That last step needs the dialog to follow the library, so I connect its `changed` signal to the size label. The label is the context object, which means the connection ends with the dialog's widgets, including the case where `showDialog` finds no Navigator and deletes the content at once. The lambda captures the raw library pointer and not the `shared_ptr`: a `shared_ptr` stored in the library's own connection would make the library hold itself alive for as long as the label exists. The coroutine's parameter already keeps the library alive while the dialog is open.

The size line is always present, even when there is nothing to report. With no stored size and no count running it reads "Size on disk: unknown". Hiding the label and showing it later would change the height of a dialog that has already been laid out, whereas replacing the text of a one-line label does not. A size from an earlier count stays on display while a new count runs, because a slightly old number is more useful than a placeholder.

Closing the dialog needs care as well. The deletion starts as soon as the answer arrives, and the card may still be fading out at that moment. The library probably emits `changed` while it removes the entry and recounts, so a label that was still connected could flip to "unknown" on a dialog the user has just answered. I therefore keep the connection handle and disconnect it right after the await, before the answer is examined. If the label is already gone, the disconnect has no effect.

For the number I use `QLocale::c().formattedDataSize` with one decimal and the traditional units, so that the value matches the hard-coded English text around it whatever the system locale is. Steps of 1024 with names such as MB are what many desktop tools show. Whether the storage workspace formats its own sizes the same way still has to be checked, because two different figures for one chat would be confusing.

A test should open the dialog for an entry with a date, a time and a known size, and compare the labels `deleteChatIdentity` and `deleteChatSize`. It should cover a date without a time, where no trailing blank may remain, and a named entry without a date, where the identity label does not exist. A nameless entry should show its folder tail. Another case should open the dialog before a count finishes and check that the size line changes in place. The existing checks on the question, on both buttons and on the deletion itself should hold unchanged.

@@ -5,7 +5,9 @@
  * welcome state; with one it removes the welcome state, fills the header and points the viewer at
  * the chat's folder, then lets `layoutChildren` place the pieces. The delete button goes through
  * the host to `_confirmAndDeleteChat`, which asks in a dialog, deletes by folder and reports a
- * failure in an error dialog.
+ * failure in an error dialog. Under its question the dialog tells which chat is meant (import
+ * line, and the folder of a chat without a name) and how much disk space it takes; the size
+ * follows the library's count while the dialog is open.
  */
 #include "screens/home/macos_chats_workspace.h"
 
@@ -26,7 +28,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace dovrin::home {
@@ -34,6 +38,37 @@
 namespace {
 // Height of the header strip; the viewer starts this far down and takes the rest of the height.
 constexpr int kHeaderHeight = 60;
+
+// What tells the chat apart from others in the delete dialog, one fact per line: when it was
+// imported and, for a chat without a name, its folder. Empty when the entry has neither.
+QString identityText(const library::ChatMapEntry& chat)
+{
+    QStringList lines;
+    // Trimmed, because a date without a time leaves a trailing blank in the import line.
+    const QString imported = importedLine(chat.date, library::shownTime(chat.time)).trimmed();
+    if (!imported.isEmpty())
+        lines.append(imported);
+    const QString tail = library::_folderTail(chat.folder);
+    if (!chat.hasName && !tail.isEmpty())
+        lines.append(QStringLiteral("Folder: ") + tail);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The size line of the delete dialog. The last counted size wins over a count that is still
+// running; the line is never empty, so the dialog keeps its height when the text changes.
+QString sizeLine(const library::ChatLibrary& lib, const QString& folder)
+{
+    const auto& sizes = lib.chatSizes();
+    const auto size = sizes.constFind(folder);
+    if (size != sizes.constEnd()) {
+        // The C locale keeps the number in line with the English text around it.
+        return QStringLiteral("Size on disk: ")
+               + QLocale::c().formattedDataSize(*size, 1, QLocale::DataSizeTraditionalFormat);
+    }
+    if (lib.isCalculatingStorage())
+        return QStringLiteral("Size on disk: calculating...");
+    return QStringLiteral("Size on disk: unknown");
+}
 } // namespace
 
 QString importedLine(const QString& date, const QString& time)
@@ -171,9 +206,9 @@
 QCoro::Task<> _confirmAndDeleteChat(QWidget* window, std::shared_ptr<library::ChatLibrary> library,
                                     library::ChatEntry entry)
 {
-    // The name and folder come from the entry passed by value before the dialog opens, so they
-    // stay fixed while the user decides. The shared_ptr parameter keeps the library alive across
-    // both awaits.
+    // The name, folder and import line come from the entry passed by value before the dialog
+    // opens, so they stay fixed while the user decides; only the size line follows the library.
+    // The shared_ptr parameter keeps the library alive across both awaits.
     const auto chat = library::ChatMapEntry::fromJson(entry);
     const QString name = chat.nameOr(QStringLiteral("this chat"));
     const QString folder = chat.folder;
@@ -193,6 +228,25 @@
                                                        "Dovrin."), ui_kit::style::bodyStyle);
     text->setObjectName(QStringLiteral("deleteConfirmationText"));
     column->addWidget(text);
+
+    auto* details = new QVBoxLayout;
+    details->setSpacing(4);
+    const QString identity = identityText(chat);
+    if (!identity.isEmpty()) {
+        auto* identityLabel = ui_kit::wrappedLabel(identity, ui_kit::style::bodyStyle);
+        identityLabel->setObjectName(QStringLiteral("deleteChatIdentity"));
+        details->addWidget(identityLabel);
+    }
+    auto* sizeLabel = ui_kit::makeLabel(sizeLine(*library, folder), ui_kit::style::bodyStyle);
+    sizeLabel->setObjectName(QStringLiteral("deleteChatSize"));
+    details->addWidget(sizeLabel);
+    column->addLayout(details);
+    // A count that ends while the dialog is open fills in the size. The raw pointer is enough:
+    // a shared_ptr held by the library's own connection would keep the library alive.
+    const QMetaObject::Connection sizeUpdates =
+        QObject::connect(library.get(), &library::ChatLibrary::changed, sizeLabel,
+                         [sizeLabel, lib = library.get(), folder] { sizeLabel->setText(sizeLine(*lib, folder)); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* cancel = ui_kit::makeButton(QStringLiteral("Cancel"), ui_kit::ButtonLook::text, nullptr, {},
@@ -215,6 +269,9 @@
     StillShown shown(window);
     auto dialog = showDialog(window, card, options);
     const QVariant answer = co_await std::move(dialog);
+    // The card may still be fading out while the deletion changes the sizes; its text stays as
+    // the user last saw it.
+    QObject::disconnect(sizeUpdates);
     if (!shown || !answer.toBool())
         co_return;
     // Deletion goes by folder. A false result brings up the error dialog, but only while the
